The merge and split operations each spell out the page-list text for PDFCORE_OnCombin by hand, so its separators and page numbering are written twice and the two can drift apart. The format of a unit should be stated in one place, with both operations sending exactly the same text as today.

Merge and Split both build the text that PDFCORE_OnCombin parses. Merge appends the path and `####`, loops over the pages from 1 to `count` adding each number with a comma, and closes with `##;`. Split writes the same unit as one expression for a single page. The header describes a unit as `path##password##n,n,...,##;`, so the four hash signs are two separators around an empty password. Neither place says so, and a change to the unit would have to be made twice.

The only real difference is the page range: Merge needs 1 to `count`, Split needs `p` to `p`. A helper that takes a first and a last page covers both, and it is a natural place to explain the empty password. I make it append to a list passed by reference instead of returning a new string. Merge accumulates many units in one text, and returning each one would build a second buffer for every file. This program exists to be timed and weighed, so I prefer not to add that. The price is that `list` in Split can no longer be const.

For a Merge line `a.pdf` with a count of 3, the present code appends `a.pdf####1,2,3,##;`, and the helper called with 1 and 3 appends the same characters. For page 2 of `b.pdf`, Split sends `b.pdf####2,##;` today, and the range 2 to 2 gives that text again. A count of 0 in Merge skips the loop and leaves `a.pdf######;`. The helper keeps this, so judging an empty selection remains the library's job.

Split must start with an empty list on each pass, because it sends one request per page; declaring `list` inside the loop ensures that. The path conversion stays with the callers, since Split already uses its wide `source` for PDFCORE_GetPagesNum. A test should pin down the exact text for a range of several pages, for a single page and for two units in a row.

@@ -21,6 +21,14 @@
 
 std::wstring W(const std::string& path) { return os::Utf8ToWide(path); }
 
+// Appends one unit of a PDFCORE_OnCombin page list, "path##password##n,n,...,##;", for the
+// pages first..last of `path`. The password is empty, hence the four # in a row.
+void AppendUnit(std::wstring& list, const std::wstring& path, int first, int last) {
+  list += path + L"####";
+  for (int p = first; p <= last; ++p) list += std::to_wstring(p) + L",";
+  list += L"##;";
+}
+
 pdfcore_error_code_e Merge(const std::string& list_file, int pages, const std::string& out) {
   std::ifstream in(list_file);
   std::wstring list;
@@ -32,9 +40,7 @@
       count = std::stoi(line.substr(tab + 1));
       line.resize(tab);
     }
-    list += W(line) + L"####";
-    for (int p = 1; p <= count; ++p) list += std::to_wstring(p) + L",";
-    list += L"##;";
+    AppendUnit(list, W(line), 1, count);
   }
   return PDFCORE_OnCombin(list.c_str(), W(out).c_str());
 }
@@ -44,7 +50,8 @@
   const int pages = PDFCORE_GetPagesNum(source.c_str(), L"");
   pdfcore_error_code_e rc = pages > 0 ? PDFCORE_OK : PDFCORE_ERR_DAMAGED;
   for (int p = 1; p <= pages && rc == PDFCORE_OK; ++p) {
-    const std::wstring list = source + L"####" + std::to_wstring(p) + L",##;";
+    std::wstring list;
+    AppendUnit(list, source, p, p);
     const fs::path target = fs::path(folder) / ("page-" + std::to_string(p) + ".pdf");
     rc = PDFCORE_OnCombin(list.c_str(), W(target.string()).c_str());
   }
